A file is recognised as a tape by names alone: if it has tables called line and line_text, the six expected column names and a fitting version, it passes, even when line_text is an ordinary table or text is a plain column. The program would then treat another application's data as its own. Inspection should also check that line's columns and the text index are built the way a tape needs, and report the file as foreign when they are not. If reading the columns fails, inspection should return that error. Genuine tapes must be recognised as before.

Inspection decides whether the program may write to a file, so a wrong yes is the costly answer. At present hasTapeTables looks for the names line and line_text among the tables, then reads the column names of line and checks that id, time, expression, result, binary and text are among them. Nothing in it asks what kind of table or column stands behind a name.

The names are ordinary words, and the two properties that make a tape work are not in them. A tape's text column is a virtual generated column, computed from expression and result, and its line_text is an FTS5 index over line with the trigram tokenizer. A file with a plain text column, or with an ordinary table called line_text, can have all the right names without having both properties.

The application id does not close this gap. inspectSnapshot returns Foreign on account of the id only when it is neither 0 nor applicationId, and 0 has to stay acceptable because tapes from earlier versions of the program left it unset. For a file with id 0, the version and hasTapeTables are therefore all that separates a tape from something else.

Take a file with user_version 1, application id 0, an ordinary line table with the six column names, and a table made by CREATE TABLE line_text (text TEXT). Today both names are found, all six columns are found, and since the stored version 1 is not below version, the answer is Current. The writer calls inspect and later migrate, and migrate is documented to set the application id where it is still 0, so such a file could even end up marked as ours.

With the new check, the statement stored for line_text, reduced to lower case without spaces and quotes, becomes createtableline_text(texttext). It does not begin with createvirtualtableline_textusingfts5(, so isTextIndex returns false and the state is Foreign. The error stays clear, because the file was read correctly and is simply not a tape.

A genuine index reduces to createvirtualtableline_textusingfts5(text,content=line,content_rowid=id,tokenize=trigram). Splitting what is between the parentheses gives four arguments, and each one I look for is there as a whole element. Comparing whole elements matters: a substring search for content=line would also accept an index whose content table is called line2.

I considered comparing the stored statement with the exact text of the migration step. That would be shorter, but it ties recognition to spacing and quoting that have no effect on the index. Dropping case, whitespace and quotes before comparing the arguments keeps the check on what the index does. An index with further tokenizer options would not match, which is acceptable because the tape calls for the plain trigram tokenizer.

For line I prefer pragma_table_xinfo to its SQL text, since SQLite has already parsed the definition there. The query already uses that function for the names, and the same rows carry the type, the position in the primary key and the hidden value. SQLite reports hidden as 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one, so the difference that matters for text is a single number.

The expected columns go into a small table, lineColumns, with name, type, key and hidden for each. id must be INTEGER with key 1, which is what the index's content_rowid relies on, and text must be TEXT with hidden 2. If a file matches in everything except that text is a plain column, its row has hidden 0, found reaches 5 instead of 6, and the file is Foreign. The present loop over names accepts that same file.

Columns beyond the six are still tolerated, as they are now. The code counts matching rows and compares the count with the size of the list, and an extra column simply does not match. Column names are unique within a table, so one expected column cannot be counted twice. Names are still compared exactly, while types are compared without regard to case, because SQLite does not distinguish integer from INTEGER.

The column read has a second weakness. When the pragma query fails, hasTapeTables returns false without saying why, and inspectSnapshot has already cleared the error, so a read failure looks like a foreign file. The header of this module promises an error for an unreadable file. I therefore pass the error pointer in and fill it both when exec fails and when stepping through the rows ends in an error, just as inspectSnapshot does for its own table query.

Reporting that error makes the order of the checks matter. If line were a virtual table whose module this program does not have, asking for its columns could fail, and a file that is plainly foreign would be reported as unreadable. So line's stored statement must begin with CREATE TABLE before its columns are read. A missing line gives an empty string from the hash, which fails the same test, so no separate presence check is needed.

The table query has to return sql along with name, and the list of names becomes a QHash from name to statement. The rest of inspectSnapshot keeps its order: the id and version are judged first, and a file of version 0 is still decided by whether there are any tables at all. A newer tape therefore never reaches the stricter check, so a later schema with a different index is still reported as Newer rather than Foreign. The signature of inspect does not change, so the writer needs no adjustment.

Tests should inspect a freshly migrated tape and expect Current, also after its application id is set back to 0. Variants with an ordinary line_text, with an FTS5 index over another table or without the trigram tokenizer, and with a plain or stored text column should each give Foreign and no error. One more variant, an otherwise genuine tape with an additional column in line, should remain Current, so that nobody later tightens the count into an exact match by accident.

@@ -2,6 +2,7 @@
 
 #include "tape/tapedatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -11,6 +12,28 @@
 namespace hitungrama::TapeSchema {
 
 namespace {
+
+// A column as pragma_table_xinfo describes it.
+struct Column {
+    const char *name;
+    const char *type;
+    int key;    // its place in the primary key, from 1; 0 when not in it
+    int hidden; // 0: an ordinary column, 2: a virtual generated one
+};
+
+// line's columns that every version from 1 has.
+const std::vector<Column> &lineColumns()
+{
+    static const std::vector<Column> list = {
+        {"id", "INTEGER", 1, 0},
+        {"time", "INTEGER", 0, 0},
+        {"expression", "TEXT", 0, 0},
+        {"result", "TEXT", 0, 0},
+        {"binary", "INTEGER", 0, 0},
+        {"text", "TEXT", 0, 2},
+    };
+    return list;
+}
 
 // Step N brings a tape from version N - 1 to N. Steps are never edited
 // once released; a change of schema is a new step.
@@ -32,22 +55,65 @@
     return list;
 }
 
-// The tables and line's columns that every version from 1 has.
-bool hasTapeTables(QSqlDatabase &db, const QStringList &tables)
-{
-    if (!tables.contains(QLatin1String("line")) || !tables.contains(QLatin1String("line_text")))
+// Whether a row of name, type, pk and hidden is one of line's columns.
+bool isLineColumn(const QSqlQuery &row)
+{
+    const QString name = row.value(0).toString();
+    for (const Column &wanted : lineColumns()) {
+        if (name == QLatin1String(wanted.name)) {
+            return row.value(1).toString().compare(QLatin1String(wanted.type), Qt::CaseInsensitive) == 0
+                && row.value(2).toInt() == wanted.key && row.value(3).toInt() == wanted.hidden;
+        }
+    }
+    return false;
+}
+
+// Whether line_text's statement in the schema makes it an FTS5 index of
+// line.text by trigrams. Case, spaces and quotes make no difference.
+bool isTextIndex(const QString &sql)
+{
+    QString plain;
+    for (const QChar c : sql) {
+        if (!c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            plain += c.toLower();
+    }
+    const QLatin1String start("createvirtualtableline_textusingfts5(");
+    if (!plain.startsWith(start) || !plain.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList arguments =
+        plain.mid(start.size(), plain.size() - start.size() - 1).split(QLatin1Char(','));
+    for (const char *wanted : {"text", "content=line", "content_rowid=id", "tokenize=trigram"}) {
+        if (!arguments.contains(QLatin1String(wanted)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tables (name to SQL) include a tape's, built as a tape needs
+// them. A failure to read the columns gives an error.
+bool hasTapeTables(QSqlDatabase &db, const QHash<QString, QString> &tables, QSqlError *error)
+{
+    // A virtual "line" is no tape's, and reading its columns could fail for
+    // want of its module: it must not pass for an unreadable file.
+    if (!tables.value(QStringLiteral("line")).startsWith(QLatin1String("CREATE TABLE"))
+        || !isTextIndex(tables.value(QStringLiteral("line_text"))))
         return false;
     QSqlQuery columns(db);
-    if (!columns.exec(QStringLiteral("SELECT name FROM pragma_table_xinfo('line')")))
-        return false;
-    QStringList names;
-    while (columns.next())
-        names << columns.value(0).toString();
-    for (const char *wanted : {"id", "time", "expression", "result", "binary", "text"}) {
-        if (!names.contains(QLatin1String(wanted)))
-            return false;
-    }
-    return true;
+    columns.setForwardOnly(true);
+    if (!columns.exec(QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo('line')"))) {
+        *error = columns.lastError();
+        return false;
+    }
+    std::size_t found = 0;
+    while (columns.next()) {
+        if (isLineColumn(columns))
+            ++found;
+    }
+    if (columns.lastError().isValid()) {
+        *error = columns.lastError();
+        return false;
+    }
+    return found == lineColumns().size();
 }
 
 State inspectSnapshot(QSqlDatabase &db, QSqlError *error)
@@ -62,13 +128,13 @@
     const qint32 id = storedApplicationId(db);
     // Reading the schema reads the first pages: a file that is not a
     // database, or one cut shorter than its header says, fails here.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"))) {
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table'"))) {
         *error = query.lastError();
         return State::Foreign;
     }
-    QStringList tables;
+    QHash<QString, QString> tables;
     while (query.next())
-        tables << query.value(0).toString();
+        tables.insert(query.value(0).toString(), query.value(1).toString());
     if (query.lastError().isValid()) {
         *error = query.lastError();
         return State::Foreign;
@@ -80,7 +146,7 @@
         return State::Newer;
     if (stored == 0)
         return tables.isEmpty() ? State::Empty : State::Foreign;
-    if (stored < 0 || !hasTapeTables(db, tables))
+    if (stored < 0 || !hasTapeTables(db, tables, error))
         return State::Foreign;
     return stored < version ? State::Older : State::Current;
 }
